When a stream file has to be moved to another file system, a lack of space there only shows once the copy has filled the disk. For a recording of several gigabytes, the user waits through a long copy that could never succeed, and the target disk runs completely full in the meantime.

The move should fail before any data is copied if the target file system can already tell that the file does not fit. The error should be the one a full disk gives today, and the source must stay. If the file system cannot tell, the copy should proceed as it does now.

Across file systems, `moveStreamFile` cannot rename, so `copyAndDelete` creates the target exclusively and calls `copyContents`. That function reads a block, writes it, and repeats until a read comes back short. It notices missing space only when `writeAll` stores fewer bytes than were read; it then fails with the write's errno, or with `ENOSPC` if there was none. Nothing before the first block compares the size of the source with the room on the target.

Take a source of 4,000,000,000 bytes and a target file system with 1,000,000,000 bytes free. Today, roughly the first 1,000,000,000 bytes are written before a write falls short and the move fails with `ENOSPC`. The outcome is correct, but it comes late, and until the partial copy is gone, nothing else can write to that disk either. With the size checked first, the same move fails with the same errno and line constant before the first `readAll`.

The most reliable way to ask is to claim the space. `fallocate` on the new descriptor either sets the blocks aside or says why it cannot, and once they are set aside, another program can no longer use them up during the copy. Comparing free space alone would leave that race open, so I use it only as the second choice. The file already relies on Linux calls such as `renameat2`, so `fallocate` brings no new kind of dependency. I avoid `posix_fallocate` because glibc may emulate it by writing to every block where the file system lacks support, which would add a slow pass before the copy.

I pass `FALLOC_FL_KEEP_SIZE` so that the target stays empty while its blocks are reserved. Without that flag, the file would have its full length at once, and a source that turns out shorter would leave a tail of zeros in the stream. With it, the size of the target still comes only from the bytes that `copyContents` writes. FAT file systems, which are common on removable disks, also accept preallocation only in this mode, as far as I know.

Not every error from `fallocate` says something about space, so I sort them. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot fit, and the move fails with that errno. `EOPNOTSUPP` and `ENOSYS` mean that the file system or kernel cannot reserve, and then I look at the free space. After anything else, such as `EINTR`, the copy simply starts and finds out for itself. I do not check free space in that last case, because an interrupted call may already hold some blocks, and those would wrongly count as used.

The free space check should refuse only what is clearly too large. It uses `f_bfree` rather than `f_bavail`, because a process running as root may write into the reserved share, and such a move can succeed today. If `fstatvfs` fails or reports zero total blocks, the file system is not telling its size, and the copy goes ahead. In the example above, a file system without `fallocate` support has 1,000,000,000 bytes free against a size of 4,000,000,000, so the move fails there as well. If 4,000,000,000 bytes are free, the sizes are equal and the copy starts. A file system that compresses its data might have held a file that this check refuses, but video streams hardly compress, so I accept that.

An empty source needs its own case: `fallocate` rejects a length of 0 with `EINVAL`, and there is nothing to reserve anyway, so the new helper returns at once. A source that grows during the copy is still copied to its end, and the part beyond the reserved size can still run into a full disk, which the existing short-write check handles.

A source that shrinks during the copy would leave blocks reserved behind the end of the target. For this, `copyContents` returns the number of bytes it copied, and when that is less than the size seen at the start, `ftruncate` cuts the target to exactly that length. The length does not change, but file systems such as ext4 release the preallocated blocks behind it. This happens before the `fsync`, so the synced file is already in its final state. A failure of `ftruncate` is treated like a failure of the `fsync` beside it.

The reservation belongs inside the existing `try`, because the target has been created by then and a failed copy must be removed again, as callers of `moveStreamFile` are promised. It also comes after the exclusive open, so an existing target is still reported as such before space is considered. The signature of `moveStreamFile` stays as it is, so the database rebuild that calls it needs no change.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself if both are the same device. A sparse source larger than the free space of the target is quick to create and should give an `LkIOException` with `LkError::DiskFull`, assuming `lkErrorFromErrno` maps `ENOSPC` that way. The source should still exist and the target should not. A second test should move a small file and an empty one and compare content and length, which shows that the reservation does not change the resulting file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,21 +47,53 @@
     if (!S_ISDIR(status.st_mode)) fail(ENOTDIR, kLineFolder);
 }
 
-void copyContents(int from, int to)
+// False when the file system of `fd` tells that it has less than `size` bytes
+// free. The share kept for root counts as free: only what cannot fit for
+// anyone is refused here.
+bool mayHaveRoom(int fd, uint64_t size)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) return true;
+    // No blocks at all: the file system does not tell its size.
+    if (space.f_blocks == 0) return true;
+    return size <= static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+}
+
+// Sets `size` bytes aside for the new file `to`, whose length stays 0, so
+// that a disk too full for the copy is known before the first block. A file
+// system that cannot set space aside is asked for its free space instead;
+// when that gives no answer either, the copy itself finds out.
+void reserveSpace(int to, uint64_t size)
+{
+    if (size == 0) return;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) fail(error, kLineMove);
+    // After any other failure some blocks may be taken already, which would
+    // make the free space look too small.
+    if (error != EOPNOTSUPP && error != ENOSYS) return;
+    if (!mayHaveRoom(to, size)) fail(ENOSPC, kLineMove);
+}
+
+// Copies up to the end of `from`; returns the number of bytes copied.
+uint64_t copyContents(int from, int to)
 {
     std::vector<uint8_t> buffer(kCopyBlock);
+    uint64_t copied = 0;
     for (;;) {
         const IoResult read = readAll(from, buffer.data(), buffer.size());
         if (read.error != 0) fail(read.error, kLineMove);
         const IoResult written = writeAll(to, buffer.data(), read.done);
         // A write that takes nothing on a regular file means no space.
         if (written.done < read.done) fail(written.error != 0 ? written.error : ENOSPC, kLineMove);
-        if (read.done < buffer.size()) return;
+        copied += read.done;
+        if (read.done < buffer.size()) return copied;
     }
 }
 
-// The move across file systems: the copy is complete and on disk before the
-// source goes.
+// The move across file systems: the space is reserved before the copy starts
+// where the file system can do that, and the copy is complete and on disk
+// before the source goes.
 void copyAndDelete(const std::string& source, const std::string& target)
 {
     HandleManager in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -71,7 +104,11 @@
     HandleManager out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile));
     if (out.get() < 0) fail(errno, kLineMove);
     try {
-        copyContents(in.get(), out.get());
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        reserveSpace(out.get(), size);
+        const uint64_t copied = copyContents(in.get(), out.get());
+        // The source became shorter meanwhile: give the unused space back.
+        if (copied < size && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) fail(errno, kLineMove);
         if (::fsync(out.get()) != 0) fail(errno, kLineMove);
         if (out.close() != 0) fail(errno, kLineMove);
     } catch (...) {
